The tests for exporting a record with three segments do not notice when the second segment's interval block is missing from the CSV file, or when the second and third segment sheets of the workbook are misnamed or swapped. They should require a summary row, an interval block and a sheet for every segment, in segment order, because a lost or misplaced segment corrupts the exported results.

threeSegmentsToCsv looks up the block titles "three S1" and "three S3" and requires definitionsAt > 0, s1 > definitionsAt and s3 > s1. The title "three S2" is not looked up at all. For the summary table it is the other way round: only the row "three [S2];" is required, and contains() accepts it anywhere in the text, even after the definitions. The workbook test has a similar hole. It checks that there are five sheets, that the first is "Overall", the last "Definitions" and the one at index 1 "book| S1", so the names at indices 2 and 3 are not checked.

Take a CSV text that has the blocks of S1 and S3 but not that of S2. Today s1 and s3 are both found in the right order, the S2 summary row is present, and the test passes although a third of the intervals is gone. With a check per segment, the search for "three S2\r\n" gives -1, which is not greater than the position of the S1 block, so the test fails and names S2. Likewise, a workbook with the sheets "Overall", "book| S1", "book| S3", "book| S2", "Definitions" satisfies all four present comparisons. Compared as a whole list, it differs at index 2 and fails.

For the CSV I go through the segments 1 to 3 and keep the position of the last summary row and the last block. Each new position must be greater than the previous one, and each row must also lie before definitionsAt. This keeps the property the present chain relies on: the -1 for text not found fails the same comparison as a wrong order. The block position starts at definitionsAt, so the first block still has to follow the definitions. Adding just an s2 to the chain would close the gap for the blocks, but the rows of S1 and S3 would remain unchecked and the S2 row could still stand in the wrong part of the file.

For the workbook, one comparison of the complete sheet list replaces the size, first, last and index 1 checks. It implies all of them, so nothing is loosened, and a failure concerns the list itself instead of one position in it. The remark about square brackets in sheet names still applies, since it explains why the names contain "|".

The expectations only extend forms the tests already use: "three [S2];" for rows, "three S1" for block titles and "book| S1" for sheets, with the segment number changed. I do not compare the contents of the blocks here, because the titles and their order are what these checks are about. The check that "[VLFmin];0.003" occurs once stays, since it covers a different fault, the definitions being repeated for each segment. The loop uses QVERIFY2 with the segment number in the message, because a plain QVERIFY would show the same expression for whichever segment failed.

@@ -175,15 +175,23 @@
         // The semicolon right after the title is the empty header cell above the row labels.
         QVERIFY(text.startsWith("Overall\r\n;"));
         const qsizetype definitionsAt = text.indexOf("[VLFmin];0.003;Hz;[VLFmax];0.04;Hz;");
-        const qsizetype s1 = text.indexOf("three S1\r\n");
-        const qsizetype s3 = text.indexOf("three S3\r\n");
-        // indexOf() gives -1 for text not found, which this chain rejects along with a wrong
-        // order: summary, definitions, then the segments.
-        QVERIFY(definitionsAt > 0 && s1 > definitionsAt && s3 > s1);
+        QVERIFY(definitionsAt > 0);
         QCOMPARE(text.count("[VLFmin];0.003"), 1);
         // Rows of the summary table use the form "three [S2]", while the blocks with the intervals
-        // are titled "three S1".
-        QVERIFY(text.contains("\r\nthree [S2];"));
+        // are titled "three S2". Every segment has both, in segment order: the rows before the
+        // definitions, the blocks after them.
+        qsizetype lastRow = 0;
+        qsizetype lastBlock = definitionsAt;
+        for (int i = 1; i <= 3; ++i) {
+            const qsizetype row = text.indexOf(QString("\r\nthree [S%1];").arg(i));
+            const qsizetype block = text.indexOf(QString("three S%1\r\n").arg(i));
+            // indexOf() gives -1 for text not found, which these comparisons reject along with a
+            // wrong order.
+            QVERIFY2(row > lastRow && row < definitionsAt, qPrintable(QString("summary row of S%1").arg(i)));
+            QVERIFY2(block > lastBlock, qPrintable(QString("interval block of S%1").arg(i)));
+            lastRow = row;
+            lastBlock = block;
+        }
     }
 
     void workbooksReadFromOutside()
@@ -212,13 +220,11 @@
         QJsonObject book = readWorkbook(path, {"Overall!B1", "Overall!A2", "Overall!B2", QString("Overall!A%1").arg(band),
                                                QString("Overall!B%1").arg(band), "Definitions!A1", "Definitions!B1",
                                                "1!A2", "1!B2", "1!D2", "1!E2"});
-        // Overall, three segment sheets and Definitions.
-        QCOMPARE(book.value("sheets").toArray().size(), 5);
-        QCOMPARE(book.value("sheets").toArray().first().toString(), QString("Overall"));
-        QCOMPARE(book.value("sheets").toArray().last().toString(), QString("Definitions"));
-        // Excel does not allow square brackets in sheet names, so the sheet is "book| S1" where
-        // the table row says "book [S1]".
-        QCOMPARE(book.value("sheets").toArray().at(1).toString(), QString("book| S1"));
+        // Overall, the three segment sheets in segment order and Definitions. Excel does not allow
+        // square brackets in sheet names, so the sheet is "book| S1" where the table row says
+        // "book [S1]".
+        QCOMPARE(book.value("sheets").toArray(),
+                 QJsonArray({"Overall", "book| S1", "book| S2", "book| S3", "Definitions"}));
         QCOMPARE(book.value("active").toInt(), 0);
         const QJsonObject cells = book.value("cells").toObject();
         // An address that was not read yields an empty array, whose at(0) is undefined and turns
